A sample payload can hold at most 9999 files today, so planning a benchmark total of more than a few gigabytes fails. The error says that more than 9999 files are needed, but not which total would have worked, so the user has to guess a smaller one.

Let a plan grow to 99999 files, with entry names that are still valid 8.3 names. Files up to number 9999 must keep their present names, sizes and seeds, so that results for smaller totals stay comparable. When a total is still too large, the error should state the largest total that fits.

`PlanSampleFiles` adds files until `Planned` reaches `TotalBytes`, and it throws as soon as `Index` is 9999. The limit comes from the naming scheme, which the comment describes as one letter and four digits. Sizes are drawn evenly on a log scale between 4 KiB and 4 MiB, which gives a mean of roughly 600 KB per file. So 9999 files hold about 6 GB, and a larger extraction benchmark cannot be planned at all.

The four digits are a choice of this code and not a rule of DOS names. An 8.3 name has eight characters before the dot, so seven are left after the prefix letter. The format `%04u` already copes with larger numbers, because the 4 is a minimum width and a fifth digit simply appears. The hard-coded check is therefore the only thing that stops the plan from growing.

I set the new limit to 99999 files, which allows about 60 GB at the same mean size. The names would allow seven digits, but then an absurd total would build millions of `TSampleFile` entries, each with its own string, before it failed. Five digits cover any payload that someone is likely to extract in a benchmark, and the plan stays at a few megabytes. Raising `kMaxFileSize` instead would also make room, but it would change every size draw and with it the payload for every total.

The names of the first 9999 files must not change. Widening the format to `%05u` would turn `T0001.TXT` into `T00001.TXT` and alter every existing payload, so I keep the four-digit padding and let only later numbers grow. Index 0 still gives `T0001.TXT` and index 4 still gives `B0005.BIN`. Index 9999, which throws today, gives `T10000.TXT`, because 9999 is divisible by 3 and so the file is a text file. The cost is that, within one kind, a plain sort by name no longer matches plan order beyond file 9999. I accept that, because the vector itself keeps the order. Since the rule for names now needs some explanation, I move it into a helper together with the prefix and extension tables, which only the name uses.

The error should help the user to choose a total, and the number is already at hand. Whenever the check runs, `Planned` is still below `TotalBytes`, so no file has been cut yet and `Planned` is the sum of full drawn sizes. With 99999 files in the plan, that sum is exactly the largest total that fits. Passing it back in succeeds, because the draws do not depend on `TotalBytes` and the loop ends right after the last allowed file. The exception stays a `std::runtime_error`, and its text keeps the same opening words.

Take a total of 10 GB. Under the present lines the call throws with the text about 9999 files. Under the new lines it returns a plan of probably around 16,500 files, the last one cut so that the sum is exact. A total of 1 GB needs well under 9999 files, so it gives the same names, sizes and seeds as before. The largest 64-bit total still throws, only after 99999 files, and now the text also says how many bytes would have fitted.

The benchmark's main program plans the files from `TotalBytes` and then builds the content of one file at a time, so a longer plan should not by itself need much more memory there. What still has to be checked is whether each archive format it writes accepts this many entries, since a format that stores its count in 16 bits stops at 65535.

A test should compare a small plan with the first files of a plan for a total above the old limit, leaving out the small plan's last file because it may be cut. It should check that the file at index 9999 is named `T10000.TXT` and that the sizes add up to the requested total. It should also read the byte count from the error for a huge total, and confirm that this count gives 99999 files while one byte more throws.

@@ -46,6 +46,22 @@
 // 4 KiB and 4 MiB, the bounds of the log-scale size draw in PlanSampleFiles.
 constexpr std::uint32_t kMinFileSize = 4u << 10;
 constexpr std::uint32_t kMaxFileSize = 4u << 20;
+
+// The most files one plan may hold. An 8.3 name would leave room for seven digits after the prefix
+// letter, but five already allow tens of gigabytes and keep the plan itself small.
+constexpr std::uint32_t kMaxFileCount = 99999;
+
+// The DOS name of the file at Index in a plan: the letter of its kind, then Index + 1. Numbers up
+// to 9999 are padded to four digits and larger ones take a fifth, so the name of a file does not
+// depend on how many files follow it.
+std::string SampleFileName(std::uint32_t Index) {
+  static const char* const kExtensions[] = {"TXT", "BIN", "DAT"};
+  static const char kPrefixes[] = {'T', 'B', 'C'};
+  char Name[32];
+  // Index 0 gives "T0001.TXT", index 4 gives "B0005.BIN", and index 9999 gives "T10000.TXT".
+  std::snprintf(Name, sizeof Name, "%c%04u.%s", kPrefixes[Index % 3], Index + 1, kExtensions[Index % 3]);
+  return Name;
+}
 
 // A vocabulary of made-up words, frequent ones first, as in real prose.
 const std::vector<std::string>& Vocabulary() {
@@ -163,10 +179,9 @@
 }
 
 // The generator sequence does not depend on TotalBytes, so a larger total keeps the same leading
-// files and only the last is cut. A total of 0 gives an empty plan.
+// files and only the last is cut. A total of 0 gives an empty plan. A total that needs more than
+// kMaxFileCount files throws std::runtime_error, and its text gives the largest total that fits.
 std::vector<TSampleFile> PlanSampleFiles(std::uint64_t TotalBytes) {
-  static const char* const kExtensions[] = {"TXT", "BIN", "DAT"};
-  static const char kPrefixes[] = {'T', 'B', 'C'};
   std::vector<TSampleFile> Files;
   TRandom R(0xB0E5ull);
   const double LogMin = std::log(static_cast<double>(kMinFileSize));
@@ -174,8 +189,12 @@
   std::uint64_t Planned = 0;
   while (Planned < TotalBytes) {
     const auto Index = static_cast<std::uint32_t>(Files.size());
-    // Entry names are DOS names: one letter, four digits.
-    if (Index >= 9999) throw std::runtime_error("the sample payload needs more than 9999 files");
+    // No file has been cut while Planned is below TotalBytes, so with kMaxFileCount files in the
+    // plan, Planned is the largest total that can be planned.
+    if (Index >= kMaxFileCount) {
+      throw std::runtime_error("the sample payload needs more than " + std::to_string(kMaxFileCount) +
+                               " files; the largest total that fits is " + std::to_string(Planned) + " bytes");
+    }
     TSampleFile F;
     F.FKind = static_cast<TContentKind>(Index % 3);
     // Log-uniform between the bounds: U = 0.5 gives exp of the mean of the logs, sqrt(4096 *
@@ -183,10 +202,7 @@
     const auto Size = static_cast<std::uint64_t>(std::exp(LogMin + R.Unit() * (LogMax - LogMin)));
     F.FSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(Size, TotalBytes - Planned));
     F.FSeed = R.Next();
-    char Name[32];
-    // Index 0 gives "T0001.TXT", and index 4 gives "B0005.BIN".
-    std::snprintf(Name, sizeof Name, "%c%04u.%s", kPrefixes[Index % 3], Index + 1, kExtensions[Index % 3]);
-    F.FName = Name;
+    F.FName = SampleFileName(Index);
     Planned += F.FSize;
     Files.push_back(F);
   }
